Searches and listings miss values that another SQLite tool wrote into the relation table. Such a value is stored as text, whereas Lorvan stores blobs, and SQLite never treats the two as equal. As a result, a relation or a From typed in elsewhere is not found, is left out of the list of distinct values, and its record is skipped when a text's records are read. Searches also treat a null From or Relation as different from a blank one. Finding, listing and reading by text should go by the value's bytes, however it is stored, without changing any stored data or losing the indexed lookups.

`bind_bytes` binds every text value as a blob, and its comment gives the reason: each byte comes back as it was and compares byte for byte. That works as long as everything in the table is a blob. SQLite, however, orders values by storage class before content, so the text `'cause'` and the blob holding the same five bytes are different values. A row touched with the sqlite3 shell or a table editor will probably hold text, and nothing in these queries allows for that.

The effect is uneven, which makes it worse. Reading a record takes the bytes of a column whatever its class, so a record with a text Relation looks perfectly normal to the user. The equality tests in `find`, `Relation = ?1` and `"From" = ?1`, never match that record. `scan_text` uses the same equality for a From that is not blank, so it leaves the record out of its own text. If write-back gathers its records through `scan_text`, which still has to be checked, the record would also be missing from the file written.

A small example shows it. Say record 1 holds Relation as the blob `cause`, record 2 holds it as the text `'cause'`, and record 3 holds the text `'contrast'`. Today, `find(record_match::relation_equals, "cause", 1, true)` returns `std::nullopt`, because record 2 fails the equality. The list of distinct relations contains only `cause`: the walk starts above the empty blob, and every text sorts below that blob. Once both classes are covered, the search returns 2 and the list is `cause`, `contrast`.

The `from_differs` search errs in the opposite direction. Its test is `"From" IS NOT ?1`, which is true for a text holding the very bytes that were bound. If records 4, 5 and 6 all belong to `a.txt` and only record 5 stores that name as text, a forward search from 4 returns 5, as if the text ended there. It should pass over 5 and 6 and return the next record whose bytes really differ, or nothing if there is none.

Null belongs to the same problem. The byte reader turns a null column into an empty string, and `scan_text` already says that null and empty text are the one blank text. `find` does not follow that rule: a blank `from_equals` search misses a null From, and a blank `from_differs` search stops at one. I want the rule that `scan_text` states to hold for `find` too, for Relation as well as From.

One way out is to convert the stored values to blobs when the table is opened. I reject that because it rewrites data the user put there, and it cannot help a table opened read-only. Binding text instead of blobs would only move the problem, since everything Lorvan has already written would then stop matching. So the queries have to accept both forms and leave the stored data alone.

The obvious query for that is `CAST(f AS BLOB) = ?1`, but an expression around the column keeps SQLite from using the plain index on it. `f IN (?1, CAST(?1 AS TEXT))` can use the index, yet the matches then come as two runs rather than one in Id order, so `ORDER BY Id LIMIT 1` would probably need a sort or a walk through the table. I prefer separate equalities, each of which is the kind of indexed lookup `find` makes now. A helper, `tests_for_value`, returns them: one for the blob, one for `CAST(?1 AS TEXT)`, and `IS NULL` when the value is blank. Having them in one place keeps `find` and `scan_text` from drifting apart again.

`find` then runs one statement per test and keeps the nearest answer, which is the smallest Id going forward and the largest going backward. That is two short lookups for an ordinary value and three for a blank one. The marker search stays a single query with the same SQL and simply goes through the same loop. Its `min(Id)` or `max(Id)` yields a null column when nothing matches, so the null check has to stay inside the loop. `instr` also accepts a mix of text and blob, so the marker test needs no second form.

For `from_differs` I can compare bytes directly with `CAST(coalesce("From", x'') AS BLOB) <> ?1`. No index is lost there, because the search walks Id order from `from` in any case and stops at the first difference. `coalesce` makes a null From equal to a blank one and different from any other value, which is what `IS NOT` already gave for a value that is not blank.

`distinct_by_index` needs more care, because it hops through the index and the index keeps all texts before all blobs. I walk each class separately. The blob walk starts above the empty blob, as it does now. The text walk starts above the empty text and is bounded by `f < x''`, so it cannot run on into the blobs. Blanks are still never listed, since both walks begin strictly above the empty value.

The same bytes can turn up in both walks, so the first Ids are collected in a map keyed by value, and the smaller Id wins. In the example, `cause` is found as a blob at record 1 and as a text at record 2, and it is listed once, at the position of record 1. The sort by Id that follows stays as it is, so the order is still that of first appearance. The cost still follows the number of distinct values, counted at most twice.

The other branch of `distinct` has a milder fault: `GROUP BY f` puts a text and a blob with equal bytes into different groups, so a marker stored both ways appears twice in the list. Grouping by the cast value merges them, and `ORDER BY min(Id)` then uses the earliest record of either form. The `length(f) > 0` filter needs no change.

In `scan_text` the tests become the arms of a `UNION ALL` with one `ORDER BY Id`. The arms share no record, so nothing is visited twice, and the null test is present only for a blank From. Each arm can deliver its rows in Id order from the index on From, and SQLite merges ordered arms as it steps, so a long text does not have to be gathered before the first record is visited. A `visit` that returns false still stops the reading, and the statement guard still resets the statement.

For a table that holds only blobs, the results are the ones returned today: the text test finds nothing, and the null test finds nothing unless there are nulls. What is written does not change either, because `bind_bytes` still binds a blob. Its comment does need to point out that values of another class exist, and the comment in `find` that says a marker test has no index should go, since that query names `Lorvan_Markers`.

A test should open a table, close it, change some fields to text and to null through SQLite directly, and open it again. It should check `find` in both directions with the nearer match stored in either class, so that keeping the wrong one of two answers is caught. It should also check that `from_differs` passes over a mixed text, and that a blank search reaches a null From. For `distinct`, it should cover Relation and a marker field, each with one value held in both forms. Finally, `scan_text` should return the mixed records of one text in Id order, each exactly once.

@@ -4,8 +4,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace lorvan {
 namespace {
@@ -24,7 +26,8 @@
 };
 
 // Text goes in as a blob so that every byte, whatever the encoding, comes back as it was
-// and compares byte for byte.
+// and compares byte for byte. Values that another program stored may be of another class:
+// see tests_for_value.
 // SQLITE_STATIC only for values that outlive the statement's step.
 void bind_bytes(sqlite3_stmt* s, int i, const std::string& text,
                 sqlite3_destructor_type lifetime = SQLITE_TRANSIENT) {
@@ -48,6 +51,18 @@
   const void* p = sqlite3_column_blob(s, col);
   int n = sqlite3_column_bytes(s, col);
   return p ? std::string(static_cast<const char*>(p), static_cast<std::size_t>(n)) : std::string();
+}
+
+// The tests that together find the records whose text field `f` holds `value`, bound as ?1.
+// This store writes blobs, but another SQLite tool writes texts, which SQLite never finds
+// equal to a blob, and a blank value may be null. No record passes two of the tests, and
+// each is an equality, so that the field's index answers it in Id order.
+std::vector<std::string> tests_for_value(const std::string& f, const std::string& value) {
+  std::vector<std::string> tests;
+  tests.push_back(f + " = ?1");
+  tests.push_back(f + " = CAST(?1 AS TEXT)");
+  if (value.empty()) tests.push_back(f + " IS NULL");
+  return tests;
 }
 
 record_values columns(sqlite3_stmt* s) {
@@ -244,39 +259,49 @@
 
 std::optional<std::int32_t> table_store::find(record_match kind, const std::string& value,
                                               std::int32_t from, bool forward) {
-  // Relation and From are indexed, so equality lands on the answer directly. The others
-  // walk Id order from `from`: a marker test has no index, and a changing From ends
-  // where the current text ends.
-  std::string sql;
+  // Relation and From are indexed, so each equality lands on its answer directly, and the
+  // nearest of these is the record sought. A changing From walks Id order from `from` and
+  // ends where the current text ends.
+  std::vector<std::string> queries;  // each gives one Id, null or no row
   if (kind == record_match::marker_contains) {
     // Only records with a marker can contain one: their partial index is all there is to
     // read, however large the table.
-    sql = std::string("SELECT ") + (forward ? "min(Id)" : "max(Id)") +
-          " FROM Lorvan INDEXED BY Lorvan_Markers WHERE " + marked_records +
-          " AND (instr(Marker1, ?1) > 0 OR instr(Marker2, ?1) > 0) AND Id " +
-          (forward ? ">" : "<") + " ?2";
+    queries.push_back(std::string("SELECT ") + (forward ? "min(Id)" : "max(Id)") +
+                      " FROM Lorvan INDEXED BY Lorvan_Markers WHERE " + marked_records +
+                      " AND (instr(Marker1, ?1) > 0 OR instr(Marker2, ?1) > 0) AND Id " +
+                      (forward ? ">" : "<") + " ?2");
   } else {
-    std::string test;
+    std::vector<std::string> tests;
     switch (kind) {
       case record_match::relation_equals:
-        test = "Relation = ?1";
+        tests = tests_for_value("Relation", value);
         break;
       case record_match::from_equals:
-        test = "\"From\" = ?1";
+        tests = tests_for_value("\"From\"", value);
         break;
       default:
-        test = "\"From\" IS NOT ?1";
+        // Only the bytes count, so that a From stored in another form is not taken for
+        // the end of the text.
+        tests.push_back("CAST(coalesce(\"From\", x'') AS BLOB) <> ?1");
         break;
     }
-    sql = "SELECT Id FROM Lorvan WHERE " + test +
-          (forward ? " AND Id > ?2 ORDER BY Id LIMIT 1" : " AND Id < ?2 ORDER BY Id DESC LIMIT 1");
-  }
-  sqlite3_stmt* s = prepared(sql);
-  statement_guard guard(s);
-  bind_bytes(s, 1, value);
-  sqlite3_bind_int(s, 2, from);
-  if (!row(s) || sqlite3_column_type(s, 0) == SQLITE_NULL) return std::nullopt;
-  return sqlite3_column_int(s, 0);
+    for (const std::string& test : tests) {
+      queries.push_back("SELECT Id FROM Lorvan WHERE " + test +
+                        (forward ? " AND Id > ?2 ORDER BY Id LIMIT 1"
+                                 : " AND Id < ?2 ORDER BY Id DESC LIMIT 1"));
+    }
+  }
+  std::optional<std::int32_t> nearest;
+  for (const std::string& sql : queries) {
+    sqlite3_stmt* s = prepared(sql);
+    statement_guard guard(s);
+    bind_bytes(s, 1, value);
+    sqlite3_bind_int(s, 2, from);
+    if (!row(s) || sqlite3_column_type(s, 0) == SQLITE_NULL) continue;
+    const std::int32_t id = sqlite3_column_int(s, 0);
+    if (!nearest || (forward ? id < *nearest : id > *nearest)) nearest = id;
+  }
+  return nearest;
 }
 
 std::vector<std::string> table_store::distinct(std::size_t index) {
@@ -284,8 +309,10 @@
   if (table_fields[index] == "Relation" || table_fields[index] == "From") {
     return distinct_by_index(f);
   }
-  sqlite3_stmt* s = prepared("SELECT CAST(" + f + " AS BLOB) FROM Lorvan WHERE length(" + f +
-                             ") > 0 GROUP BY " + f + " ORDER BY min(Id)");
+  // Grouped by its bytes, so that a value stored both as text and as blob is listed once.
+  const std::string as_bytes = "CAST(" + f + " AS BLOB)";
+  sqlite3_stmt* s = prepared("SELECT " + as_bytes + " FROM Lorvan WHERE length(" + f +
+                             ") > 0 GROUP BY " + as_bytes + " ORDER BY min(Id)");
   statement_guard guard(s);
   std::vector<std::string> out;
   while (row(s)) out.push_back(bytes(s, 0));
@@ -293,25 +320,38 @@
 }
 
 // Hops through the field's index from one value to the next, so that the cost follows
-// the number of distinct values rather than the number of records.
+// the number of distinct values rather than the number of records. The index holds every
+// text before the first blob, so blobs and texts are walked one after the other.
 std::vector<std::string> table_store::distinct_by_index(const std::string& f) {
-  sqlite3_stmt* following = prepared("SELECT CAST(" + f + " AS BLOB) FROM Lorvan WHERE " + f +
-                                     " > ?1 ORDER BY " + f + " LIMIT 1");
-  sqlite3_stmt* first_id =
-      prepared("SELECT Id FROM Lorvan WHERE " + f + " = ?1 ORDER BY Id LIMIT 1");
+  // How a walk writes the value it stands on, and what keeps it within its class.
+  const std::pair<std::string, std::string> walks[] = {
+      {"?1", ""},
+      {"CAST(?1 AS TEXT)", " AND " + f + " < x''"},
+  };
+  std::map<std::string, std::int32_t> first_ids;  // a value may turn up in both walks
+  for (const auto& [current, bound] : walks) {
+    sqlite3_stmt* following = prepared("SELECT CAST(" + f + " AS BLOB) FROM Lorvan WHERE " + f +
+                                       " > " + current + bound + " ORDER BY " + f + " LIMIT 1");
+    sqlite3_stmt* first_id = prepared("SELECT Id FROM Lorvan WHERE " + f + " = " + current +
+                                      " ORDER BY Id LIMIT 1");
+    std::string value;  // the empty value sorts first in its class, so blanks are never listed
+    for (;;) {
+      {
+        statement_guard guard(following);
+        bind_bytes(following, 1, value);
+        if (!row(following)) break;
+        value = bytes(following, 0);
+      }
+      statement_guard guard(first_id);
+      bind_bytes(first_id, 1, value);
+      if (!row(first_id)) continue;
+      const std::int32_t id = sqlite3_column_int(first_id, 0);
+      auto [known, added] = first_ids.emplace(value, id);
+      if (!added) known->second = std::min(known->second, id);
+    }
+  }
   std::vector<std::pair<std::int32_t, std::string>> found;
-  std::string value;  // the empty blob sorts first, so blanks are never listed
-  for (;;) {
-    {
-      statement_guard guard(following);
-      bind_bytes(following, 1, value);
-      if (!row(following)) break;
-      value = bytes(following, 0);
-    }
-    statement_guard guard(first_id);
-    bind_bytes(first_id, 1, value);
-    if (row(first_id)) found.emplace_back(sqlite3_column_int(first_id, 0), value);
-  }
+  for (const auto& [value, id] : first_ids) found.emplace_back(id, value);
   std::sort(found.begin(), found.end());
   std::vector<std::string> out;
   out.reserve(found.size());
@@ -336,11 +376,17 @@
 void table_store::scan_text(const std::string& from,
                             const std::function<bool(const record_values&)>& visit) {
   // A blank From may be stored as null or as empty text; both are the one blank text.
-  sqlite3_stmt* s = prepared(from.empty() ? "SELECT * FROM Lorvan WHERE \"From\" IS NULL OR "
-                                            "length(\"From\") = 0 ORDER BY Id"
-                                          : "SELECT * FROM Lorvan WHERE \"From\" = ?1 ORDER BY Id");
-  statement_guard guard(s);
-  if (!from.empty()) bind_bytes(s, 1, from);
+  // Each test reads its records in Id order from the index, and the engine merges them as
+  // it goes, so that a long text is not gathered and sorted first.
+  std::string sql;
+  for (const std::string& test : tests_for_value("\"From\"", from)) {
+    if (!sql.empty()) sql += " UNION ALL ";
+    sql += "SELECT * FROM Lorvan WHERE " + test;
+  }
+  sql += " ORDER BY Id";
+  sqlite3_stmt* s = prepared(sql);
+  statement_guard guard(s);
+  bind_bytes(s, 1, from);
   while (row(s)) {
     if (!visit(columns(s))) break;
   }
